Reports started from the menus are always dated with the moment the command runs, even when the journal knows when the reading on the table was made. A reading opened from the journal months later gets today's date in its report titles and proposed file names, so it looks like a new reading. Show Report, the print commands and the file reports should carry the reading's own date whenever the journal has one for it. Readings without a journal date should still get the present time, and a new reading must never inherit its predecessor's date. The printer tests should stay as they are.

Context assembles what a report command reads from ProgramState, and its last initializer is an empty pair of braces. That member is `when`, a QDateTime which the report library documents as the reading's date and time for titles and file names, with an invalid value meaning now. Because Context always leaves it invalid, every report that uses it is dated with the moment the command runs. The library can already date a report correctly, but the menu side never gives it the date.

For a reading that has just been dealt this hardly matters, since now and the time of the reading are nearly the same. It matters once the journal is involved. ProgramState has a `journal` member of type TableJournal, which holds `made`, the time belonging to the reading on the table. When an old entry is laid back on the table, that time should come with it, yet the report ignores it and presents the reading as today's.

Take a reading made on 3 March at 21:15, opened from the journal on 10 June, with both `journal.readingSerial` and `reading.ReadingSerial` at 7. Under the present lines `when` is invalid, so the report is dated 10 June. Under the new lines ReadingTime finds equal serial numbers and returns `made`, so `when` is 3 March 21:15 and the library dates the report with that.

I can't simply copy `journal.made` into the context. TableJournal belongs to one reading, and it is started afresh by FollowReading, which the journal code calls when it needs to. Between a new deal and the next such call, the old notes can still be in the state. Suppose the user now deals again, so that `ReadingSerial` becomes 8 while `readingSerial` is still 7 and `made` still says 3 March. A plain copy would date the new reading 3 March, which is worse than the present fault. With the comparison, ReadingTime returns an invalid QDateTime and the report gets the present time, exactly as it does today.

Calling FollowReading from here before reading `made` would also solve the stale case. I decide against it because it resets the journal's notes as a side effect, and building a report context should only read the state. Comparing two serial numbers answers the same question without changing anything, and ReadingTime can take the state as const.

A state in which nothing has been dealt needs no special handling. Both serial numbers start at 0, so they match, but `made` is a default-constructed QDateTime and therefore invalid. The result is again the present time. The same holds for a current reading for which the journal has not recorded a time. I don't substitute the current time myself, because the library already gives an invalid `when` that meaning and a second fallback here could drift away from it.

The date also applies to a reading that was kept in the journal during this session and never reopened. If it was made in the morning and is printed in the evening, the report now carries the morning's time, provided the journal has recorded it. That follows from the field's purpose, and it makes a report agree with the journal entry for the same reading. Proposed file names probably change in the same way, since the library describes `when` as serving them too.

The printer tests need separate treatment. They go through Printing, and therefore through Context, so they would pick up the reading's date as well. Printer Sizes and Printer Test Sheet check the printer and do not report a reading, so an old date would be out of place if the sheet prints one. I want their input to stay as it is, with `when` invalid. ContextAt takes the time as a parameter for that reason, and Context becomes the form that supplies the reading's time.

PrinterTesting is the small runner for those two commands. It builds the same PrintCommandParts from an undated context and creates only the printer chooser. Both test handlers already leave the WidgetReportDialogs parameter unnamed, so no longer constructing that object loses nothing, and their lambdas become shorter. A flag on Printing would also work, but each call would then carry a bare true or false, and the tests would still be handed dialogs they ignore. The tests still run during a deal, because the new runner adds no check.

Context keeps its name and its single parameter, so commands that already call it get the date without being touched. ReportContext stores `when` by value, so passing it to ContextAt by const reference leaves no lifetime problem. One point still has to be checked, namely whether `made` is held in local time. The field is passed on as stored, and if the journal keeps UTC, the hour in a title could be off.

A test should set `made` to a fixed past time with matching serial numbers, trigger a report command and expect that date in the title. A second should raise only `reading.ReadingSerial` and expect the present date, because that case guards against a predecessor's date leaking into a new reading. A third should leave `made` invalid and also expect the present date. For the printer tests, it is enough to confirm that they still run with a past `made` in the state and while `DealInProgress` is true.

@@ -1,8 +1,10 @@
 /*
  * Wires the report, print and HTML-path menu entries to the reports library. Each command builds a
  * fresh ReportContext from the current state when it fires, so it sees the deck, reading and paths
- * of that moment. Print commands also get the table geometry, the drawing object and the reading's
- * print name and question through Printing. The lambdas hold state, messages and draw by
+ * of that moment. A report is dated with the time the journal has for the reading on the table, or
+ * with the present time when it has none; the printer tests carry no reading's time. Print
+ * commands also get the table geometry, the drawing object and the reading's print name and
+ * question through Printing or PrinterTesting. The lambdas hold state, messages and draw by
  * reference, so those must outlive the window that owns the connections.
  */
 #include "shell/ReportMenus.h"
@@ -16,19 +18,34 @@
 #include "shell/ProgramState.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <functional>
 #include <QWidget>
 
 namespace {
 
-ReportContext Context(ProgramState& state) {
+// When the reading on the table was made, as the journal has it; invalid when the journal has no
+// time for it. The journal's notes can still be those of an earlier reading, so the serial
+// numbers are compared first: a new reading must not get the date of the one it replaced.
+QDateTime ReadingTime(const ProgramState& state) {
+  if (state.journal.readingSerial != state.reading.ReadingSerial) return QDateTime();
+  return state.journal.made;
+}
+
+// What a command reads from the state, dated `when`; the reports take an invalid time as now.
+ReportContext ContextAt(ProgramState& state, const QDateTime& when) {
   return ReportContext{state.folders,          state.reading,
                        state.question,         state.deck,
                        state.options.HTMLPath, state.options.HTMLDeckPath,
-                       state.options.ReversedMeaningsOn, {}};
+                       state.options.ReversedMeaningsOn, when};
 }
 
-// Runs a print command with the parts it reads.
+// The context of a command that reports the reading on the table: it carries the reading's time.
+ReportContext Context(ProgramState& state) {
+  return ContextAt(state, ReadingTime(state));
+}
+
+// Runs a print command that reports the reading, with the parts it reads.
 void Printing(ProgramState& state, QWidget* window, PicDraw& draw,
               const std::function<void(const PrintCommandParts&, WidgetReportDialogs&, WidgetPrinterChooser&)>& command) {
   const ReportContext context = Context(state);
@@ -38,6 +55,16 @@
   WidgetReportDialogs dialogs(window, state.AppPath);
   WidgetPrinterChooser chooser(window);
   command(parts, dialogs, chooser);
+}
+
+// Runs a printer test. It checks the printer and reports no reading, so its context carries no
+// reading's time and it gets no report dialogs.
+void PrinterTesting(ProgramState& state, QWidget* window, PicDraw& draw,
+                    const std::function<void(const PrintCommandParts&, WidgetPrinterChooser&)>& command) {
+  const ReportContext context = ContextAt(state, QDateTime());
+  const PrintCommandParts parts{context, state.geometry, draw, state.reading.PrintName, state.reading.PrintQuestion};
+  WidgetPrinterChooser chooser(window);
+  command(parts, chooser);
 }
 
 }  // namespace
@@ -84,15 +111,16 @@
       Report_PDF_File(parts, dialogs, chooser, messages);
     });
   });
-  // The printer tests do not check DealInProgress and run even during a deal, using only the
-  // chooser and not the report dialogs.
+  // The printer tests do not check DealInProgress and run even during a deal. They go through
+  // PrinterTesting, which gives them the chooser but neither the report dialogs nor the
+  // reading's time.
   QObject::connect(menus.printerSizes, &QAction::triggered, window, [&state, &messages, window, &draw] {
-    Printing(state, window, draw, [&](const PrintCommandParts& parts, WidgetReportDialogs&, WidgetPrinterChooser& chooser) {
+    PrinterTesting(state, window, draw, [&](const PrintCommandParts& parts, WidgetPrinterChooser& chooser) {
       Printer_Sizes(parts, chooser, messages);
     });
   });
   QObject::connect(menus.printerTestSheet, &QAction::triggered, window, [&state, &messages, window, &draw] {
-    Printing(state, window, draw, [&](const PrintCommandParts& parts, WidgetReportDialogs&, WidgetPrinterChooser& chooser) {
+    PrinterTesting(state, window, draw, [&](const PrintCommandParts& parts, WidgetPrinterChooser& chooser) {
       Printer_Test(parts, chooser, messages);
     });
   });
